Listing a folder handles every name several times before the caller sees it. Each name is copied into a temporary growing list, shuffled through a second list by the sort, moved back, and then moved once more into the result array. Even a tiny folder pays for two lists of at least 512 slots. A listing should create each returned name once, directly in the result array. Order, returned counts, the placement of names equal but for case, and the empty result for an unreadable folder must stay as they are. Running out of memory while gathering names may surface as an ordinary allocation failure.

getFileList gathers names into two GrowArray<StringValue> lists, folders and files. Each entry that belongs in the listing goes through append, which assigns the C string to a slot and so makes an owned copy of text that already sits in entries. Both lists are built with LISTING_GROWTH_STEP and LISTING_MINIMUM_CAPACITY, so the first append to either one allocates a block of 512 StringValue slots, and all of them are constructed and later destroyed even if the folder holds three files.

After that the copies travel. sortNamesNoCase computes the order from keys, moves every StringValue into the vector sorted, and moves them all back into names. Then getFileList moves each one again into out.data. For a group of at least two distinct names, that is one copy and three moves per name, plus whatever moves happen when a list outgrows its block. None of these steps does anything for the caller, because the only thing the caller needs is the name at its final index.

The cause is that the sort only knows how to work on StringValue objects that already exist. Its keys, however, need only a const char* for each name, and a const char* is available much earlier, inside the FolderEntry strings. If the ordering step takes texts and answers with indices, getFileList can decide the final position of each name before it creates any StringValue at all.

So I split the ordering out of sortNamesNoCase. sortedPlaces takes a vector of const char* and fills places, where places[i] is the index of the name that comes i-th. It returns false when two neighbouring keys compare equal after the sort. The key construction, the order lambda and the std::sort call keep their logic, and only the source of the text changes from names[i].buf to texts[i]. The struct Key stays local to that function, since nobody else needs it.

sortNamesNoCase remains a public function with the same behaviour, and a test calls it directly on a block of StringValue objects. It therefore still has to permute names in place. It collects the buf pointers, asks sortedPlaces for the order, and then does the same two move loops through sorted. When sortedPlaces returns false it calls sortStringRange on the untouched names, exactly as it does now.

For the listing I add writeSorted, which puts a group of texts into a range of the result array. When the order is unique it assigns texts[places[i]] to names[i], so each StringValue is created at its final index. The assignment from a const char* is the same operation that append uses today, so the buffer a returned text owns should be sized in the same way.

The case that needs care is two names equal but for case, which Linux file systems allow. The header promises that such names end where the engine's quicksort leaves them, and that depends on where they started. writeSorted handles this by writing the texts in their listing order first and then running sortStringRange over that range of out.data. The quicksort sees the same sequence it would have seen in the temporary list, so it gives the same result. Leaving places alone on failure is fine, because neither caller reads it in that case.

Take a folder whose entries arrive as ".", "..", "b.txt", "A.txt" and "data", listed with "*.txt". Today folders receives copies of ".", ".." and "data", files receives copies of "b.txt" and "A.txt", and both blocks have 512 slots. "A.txt" is then moved into sorted, back into files, and finally into out.data[3]. With the new lines, files holds two pointers into entries, sortedPlaces gives places 1 and 0, and "A.txt" is created once at out.data[3]. Both versions return 2 + 3 * 65536, which is 196610.

Now take three files listed as "readme", "alpha" and "README". The two readme keys have the same high part and a low part of 0, so order returns 0 for them and the key sort cannot be trusted to place them. Today that sends the files list to sortStringRange. With the new lines sortedPlaces returns false, writeSorted stores "readme", "alpha", "README" in that order, and sortStringRange works on the same starting sequence inside the result array.

The order of operations inside getFileList matters. The pattern is a bare const char*, and it could point into a text of out, because a script may keep its pattern in the same array it lists into. dimStringArray empties or replaces those texts. The loop over entries must therefore finish all its matchWildcard calls before dimStringArray runs. The present code has that property, and I keep it by gathering pointers first. I leave a comment there, since merging the matching and the filling into one loop would be a tempting but wrong simplification.

The pointers are only valid while entries is unchanged. Nothing modifies entries after listFolder fills it, and it lives until the function returns, so c_str() stays good even for short names stored inside the std::string object itself. listed can become const, because gathering no longer reports failure through it. The break on a failed listing is also unnecessary, since listFolder empties entries when it fails, and the check after the loop still gives the empty array and 0.

I considered a smaller alternative: dimension out first, move the names straight into it unsorted, and call sortNamesNoCase on the two ranges. That removes the GrowArray lists but still permutes every StringValue through sorted and back. Sorting pointers costs no more than sorting the same keys does today and lets the first write be the final one, so I prefer it.

There is one difference under memory exhaustion. A failed growth of a GrowArray list currently makes append return false, and the listing comes back empty with 0. A failed std::vector growth throws std::bad_alloc instead. The key vector and the vector sorted can already throw in the same way, so a caller could never rely on the quiet result for every failed allocation. Also, writeSorted sorts after out is dimensioned, so an exception there leaves out with empty or partly written texts. I accept both rather than add handling that the neighbouring allocations do not have.

The arithmetic at the end needs explicit widths, because size() is a size_t while count was a uint32_t. The INT32_MAX check on total comes before any narrowing, and the return value is still computed in 32 bits. Existing tests already fix the counts for several patterns. What I would pin down in addition is a folder with names equal but for case, comparing the listing with sortStringRange applied to the same names in system order, and a call whose pattern is an element of the array being filled. An empty group deserves a check as well: sortedPlaces then returns true with no places, and writeSorted touches nothing, even if out.data is null.

@@ -3,7 +3,6 @@
 #include "storage/directory_listing.h"
 
 #include "platform/files.h"
-#include "runtime/grow_array.h"
 #include "runtime/string_arrays.h"
 #include "storage/file_commands.h"
 
@@ -17,10 +16,6 @@
 namespace tdl {
 
 namespace {
-
-// Growth of the two name lists of a listing.
-constexpr uint32_t LISTING_GROWTH_STEP = 128;
-constexpr uint32_t LISTING_MINIMUM_CAPACITY = 512;
 
 unsigned char lowerAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -40,22 +35,14 @@
     }
 }
 
-// Appends, doubling the block whenever it is full (the lists' fixed growth step alone would
-// make a long listing quadratic).
-bool append(GrowArray<StringValue>& names, const char* name) {
-    if (!names.reserveDoubling(names.count + 1)) return false;
-    names[names.count++] = name;
-    return true;
-}
-
-} // namespace
-
-void sortNamesNoCase(StringValue* names, uint32_t count) {
-    if (count < 2) return;
+// Finds the ascending compareNoCase order of texts: places[i] becomes the index in texts
+// of the name that comes i-th. False, with places left alone, when two names compare equal,
+// so that the order is not the only one.
+bool sortedPlaces(const std::vector<const char*>& texts, std::vector<uint32_t>& places) {
+    const auto count = static_cast<uint32_t>(texts.size());
     // Sorted as keys that hold the first 16 bytes of each text with A-Z as a-z, read as two
     // big-endian numbers (zero bytes after a shorter text, which sort first as its end does),
-    // so that most comparisons read no text; the names stay where they are until the order
-    // is known to be the only one.
+    // so that most comparisons read no text.
     struct Key {
         uint64_t high, low;
         const char* text;
@@ -64,10 +51,10 @@
     std::vector<Key> keys(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint64_t part[2] = {0, 0};
-        const auto* text = reinterpret_cast<const unsigned char*>(names[i].buf);
+        const auto* text = reinterpret_cast<const unsigned char*>(texts[i]);
         for (int byte = 0; byte < 16 && text[byte] != 0; ++byte)
             part[byte / 8] |= uint64_t{lowerAscii(text[byte])} << (56 - 8 * (byte % 8));
-        keys[i] = Key{part[0], part[1], names[i].buf, i};
+        keys[i] = Key{part[0], part[1], texts[i], i};
     }
     // Equal keys mean equal first 16 bytes, and so no end among them: the rest decides.
     const auto order = [](const Key& a, const Key& b) {
@@ -78,14 +65,46 @@
     std::sort(keys.begin(), keys.end(),
               [&](const Key& a, const Key& b) { return order(a, b) < 0; });
     for (uint32_t i = 1; i < count; ++i) {
-        if (order(keys[i - 1], keys[i]) == 0) {
-            sortStringRange(names, names + count - 1, compareNoCase);
-            return;
-        }
+        if (order(keys[i - 1], keys[i]) == 0) return false;
+    }
+    places.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        places[i] = keys[i].place;
+    return true;
+}
+
+// Writes texts to names, which has room for them all, in the order sortNamesNoCase gives.
+void writeSorted(const std::vector<const char*>& texts, StringValue* names) {
+    const auto count = static_cast<uint32_t>(texts.size());
+    std::vector<uint32_t> places;
+    if (sortedPlaces(texts, places)) {
+        for (uint32_t i = 0; i < count; ++i)
+            names[i] = texts[places[i]];
+        return;
+    }
+    // Where names equal but for case end depends on where they start, so the names are
+    // written in the order given and sorted there.
+    for (uint32_t i = 0; i < count; ++i)
+        names[i] = texts[i];
+    sortStringRange(names, names + count - 1, compareNoCase);
+}
+
+} // namespace
+
+void sortNamesNoCase(StringValue* names, uint32_t count) {
+    if (count < 2) return;
+    std::vector<const char*> texts(count);
+    for (uint32_t i = 0; i < count; ++i)
+        texts[i] = names[i].buf;
+    // The names stay where they are until the order is known to be the only one.
+    std::vector<uint32_t> places;
+    if (!sortedPlaces(texts, places)) {
+        sortStringRange(names, names + count - 1, compareNoCase);
+        return;
     }
     std::vector<StringValue> sorted(count);
     for (uint32_t i = 0; i < count; ++i)
-        sorted[i] = std::move(names[keys[i].place]);
+        sorted[i] = std::move(names[places[i]]);
     for (uint32_t i = 0; i < count; ++i)
         names[i] = std::move(sorted[i]);
 }
@@ -129,34 +148,31 @@
 }
 
 int32_t getFileList(const char* pattern, StringArray& out) {
-    GrowArray<StringValue> folders(LISTING_GROWTH_STEP, LISTING_MINIMUM_CAPACITY);
-    GrowArray<StringValue> files(LISTING_GROWTH_STEP, LISTING_MINIMUM_CAPACITY);
+    std::vector<const char*> folders; // names held by entries, in the order listed
+    std::vector<const char*> files;   // likewise, those the pattern matches
     const StringValue here = currentDirectoryPath();
     std::vector<FolderEntry> entries;
     // Linux has no junctions to follow; a search that cannot start is simply tried again.
-    bool listed =
+    const bool listed =
         here.length > 0 && (listFolder(here.buf, entries) || listFolder(here.buf, entries));
     for (const FolderEntry& entry : entries) {
-        if (!listed) break;
         if (entry.isFolder)
-            listed = append(folders, entry.name.c_str());
+            folders.push_back(entry.name.c_str());
         else if (matchWildcard(pattern, entry.name.c_str()) == 1)
-            listed = append(files, entry.name.c_str());
+            files.push_back(entry.name.c_str());
     }
-    const uint64_t total = uint64_t{folders.count} + files.count;
+    const uint64_t total = uint64_t{folders.size()} + files.size();
     if (!listed || total > static_cast<uint64_t>(INT32_MAX)) {
         dimStringArray(out, 0, 0, 0, 0);
         return 0;
     }
-    sortNamesNoCase(folders.data, folders.count);
-    sortNamesNoCase(files.data, files.count);
+    // The pattern may be a text of out, which this empties: all matching is done by now.
     dimStringArray(out, static_cast<int32_t>(total), 0, 0, 0);
     if (static_cast<uint64_t>(out.count) != total || (total > 0 && out.data == nullptr)) return 0;
-    for (uint32_t i = 0; i < folders.count; ++i)
-        out.data[i] = std::move(folders[i]);
-    for (uint32_t i = 0; i < files.count; ++i)
-        out.data[folders.count + i] = std::move(files[i]);
-    return static_cast<int32_t>(files.count + 65536u * folders.count);
+    const auto folderCount = static_cast<uint32_t>(folders.size());
+    writeSorted(folders, out.data);
+    writeSorted(files, out.data + folderCount);
+    return static_cast<int32_t>(static_cast<uint32_t>(files.size()) + 65536u * folderCount);
 }
 
 } // namespace tdl
